The platform crypto tests leave several primitives of the crypto header without a case here: copied AES cryptors, PBKDF2 with both hashes, HChaCha20 and the XChaCha20 stream. The accepted AES-XTS call is judged by its return code alone, so wrong ciphertext would pass. Please cover these functions. XTS, PBKDF2 and HChaCha20 should be held to published vectors. Copied cryptors should work in both directions after their source is freed. XChaCha20 should be checked for block positioning, nonce sensitivity and in-place restoration. Stored data depends on these results, so a silent change must fail a test.

The comment at the top of the file says what it covers: ECB and XTS cryptors, SHA-2 digests, HMAC-SHA256, constant-time comparison and the random generator. The platform's crypto header also declares PBKDF2 over two hashes, HChaCha20, an XChaCha20 stream and copy functions for both kinds of AES cryptor. None of those has a case here. Other suites probably reach some of them indirectly, but a failure there would point at a container format or a key store rather than at the primitive.

XTS is the subtler gap, because it looks covered. The last check on the cryptor is that `bv_aes_xts_run` returns 0 for 32 bytes, and then the cryptor is freed. Nobody looks at the 32 bytes. An implementation that swapped the two key halves, or ignored the tweak, would still return 0 and satisfy that check.

A round trip would not be enough to close that gap. If encryption and decryption share the same mistake, decryption still undoes encryption, and the test passes while the data is unreadable to any other implementation. So wherever a published answer exists I want to compare with it, as the file already does for FIPS-197, FIPS 180 and RFC 4231.

For XTS I take vector 10 of IEEE 1619, which is an AES-256 vector with a 64-byte key and a data unit number of ff. The full vector is 512 bytes long, which is a lot of hexadecimal for little gain. An XTS block depends on the key, the tweak and its own position, not on the blocks that follow it, so the first 32 bytes of the vector are valid as a data unit of their own. Two blocks are the useful minimum: the second one also checks that the tweak is multiplied between blocks.

The concrete input is the plaintext 00 to 1f with a tweak whose first byte is ff and whose other bytes are zero. The expected output starts with 1c3b3a10, and its second block starts with ea00803f. With the present checks, any 32 bytes at all are acceptable as long as the call returns 0. With the new case, a tweak read in the wrong byte order already fails in the first block, and a wrong multiplication fails in the second.

The copy functions exist so that another thread can have its own cryptor with the same key and direction. The property worth pinning is that the copy is really separate. I therefore free the source first and only then run the copy. If the copy merely borrowed the source's state, this order would expose it, most reliably under a memory checker.

Direction matters as much as the key. A copy that always came out as an encryptor would pass a test that only encrypts. Both copy cases therefore loop over `encrypt` being 1 and 0 and exchange the roles of plaintext and ciphertext. For ECB I reuse the FIPS-197 pair, so 00112233445566778899aabbccddeeff must become 8ea2b7ca516745bfeafc49904b496089 and the other way round. In the XTS case the source writes to a separate buffer and the copy works in place, which covers both buffer arrangements the header allows.

For PBKDF2 the two functions have identical signatures, so the likeliest slip is one of them using the other's hash. A table that stores the function next to its expected result handles both with one loop. The password "password" with the salt "salt" and one iteration must give 120fb6cf... with SHA-256 and 867f70cf... with SHA-512. If the hashes were exchanged, both rows would fail.

One iteration alone does not show that the iteration count is used, so each hash also gets a row with two iterations. The remaining SHA-256 row comes from RFC 7914 and asks for 64 bytes, which is twice the digest size. It makes the derivation compute a second output block with its own block index, and a bug there is invisible at 32 bytes. I keep the counts at 1 and 2, because large counts only cost time and follow the same path.

The header also says that the iteration count is at least 1 and that bad arguments give `-XQM_EINVAL`. An iteration count of 0 is the natural boundary, so I check it for both functions. I do not add checks for other odd arguments, such as an output length of 0, because the header does not say clearly enough what should happen there.

HChaCha20 has a worked example in section 2.2.1 of the draft that the header refers to. The key is the bytes 00 to 1f, and the 16 nonce bytes are 000000090000004a0000000031415927. The subkey must be 82413b42 and so on. This pins the step that separates XChaCha20 from plain ChaCha20, including the byte order of the result.

For the XChaCha20 stream itself I check properties instead of a published ciphertext, and I accept that this is weaker. The important property is that `counter` counts 64-byte blocks. I transform 200 bytes from counter 5 and then transform the tails starting at bytes 64, 128 and 192 with counters 6, 7 and 8. Each tail must equal the matching part of the whole. If the counter were taken as a byte offset, the tail at byte 64 would not match. The last tail is only 8 bytes long, so a partial block is included.

Two more properties complete the stream case. Changing the first or the last nonce byte must change the output: the first byte goes into the HChaCha20 step and the last one into the ChaCha20 nonce, so dropping either half is noticed. Finally, applying the stream again in place must restore the plaintext. That check comes last because it overwrites the reference ciphertext that the other comparisons need.

Several of these inputs are runs of consecutive byte values, so a small helper built on `std::iota` keeps them readable, and it needs `<numeric>`. The existing cases stay as they are, and the comment at the top has to mention PBKDF2 and the XChaCha20 stream, because its list would otherwise be out of date. The rest is new tests next to their relatives: copies and the XTS vector with the AES cases, PBKDF2 after HMAC, and the stream before the random generator.

@@ -1,9 +1,10 @@
 // The platform's cryptographic stand-ins: AES-256 ECB and XTS cryptors,
-// SHA-2 digests, HMAC-SHA256, constant-time comparison and the random
-// generator.
+// SHA-2 digests, HMAC-SHA256, PBKDF2, the XChaCha20 stream, constant-time
+// comparison and the random generator.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 using testsupport::from_hex;
 using testsupport::to_hex;
+
+// The bytes first, first + 1, ... that published vectors like as inputs.
+std::vector<uint8_t> counting_bytes(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // FIPS-197 appendix C.3 (AES-256).
 TEST(PlatformAesEcb, Fips197AppendixC3) {
@@ -39,6 +47,24 @@
     bv_aes_ecb_free(nullptr);
 }
 
+// A copy has the key and the direction of its source, and outlives it.
+TEST(PlatformAesEcb, CopiesOutliveTheirSource) {
+    const std::vector<uint8_t> key = counting_bytes(0, 32);
+    const std::string plain = "00112233445566778899aabbccddeeff";
+    const std::string sealed = "8ea2b7ca516745bfeafc49904b496089";
+    for (int encrypt : {1, 0}) {
+        SCOPED_TRACE(encrypt);
+        std::vector<uint8_t> block = from_hex(encrypt ? plain : sealed);
+        bv_aes_ecb *source = nullptr, *copy = nullptr;
+        ASSERT_EQ(bv_aes_ecb_create(key.data(), encrypt, &source), 0);
+        ASSERT_EQ(bv_aes_ecb_copy(source, &copy), 0);
+        bv_aes_ecb_free(source);
+        ASSERT_EQ(bv_aes_ecb_run(copy, block.data(), block.data(), 16), 0);
+        EXPECT_EQ(to_hex(block), encrypt ? sealed : plain);
+        bv_aes_ecb_free(copy);
+    }
+}
+
 TEST(PlatformAesXts, RefusesEqualKeyHalvesAndShortUnits) {
     uint8_t key[64] = {};
     bv_aes_xts *xts = reinterpret_cast<bv_aes_xts *>(&key);
@@ -51,6 +77,30 @@
     EXPECT_EQ(bv_aes_xts_run(xts, tweak, data, data, 24), -XQM_EINVAL);
     EXPECT_EQ(bv_aes_xts_run(xts, tweak, data, data, 32), 0);
     bv_aes_xts_free(xts);
+}
+
+// IEEE 1619 vector 10 (AES-256, data unit ff), its first two blocks: an XTS
+// block does not depend on the blocks after it.
+TEST(PlatformAesXts, Ieee1619Vector10AndCopies) {
+    const std::vector<uint8_t> key =
+        from_hex("2718281828459045235360287471352662497757247093699959574966967627"
+                 "3141592653589793238462643383279502884197169399375105820974944592");
+    const uint8_t tweak[16] = {0xff};
+    const std::string plain = to_hex(counting_bytes(0, 32));
+    const std::string sealed = "1c3b3a102f770386e4836c99e370cf9bea00803f5e482357a4ae12d414a3e63b";
+    for (int encrypt : {1, 0}) {
+        SCOPED_TRACE(encrypt);
+        std::vector<uint8_t> unit = from_hex(encrypt ? plain : sealed), out(32);
+        bv_aes_xts *source = nullptr, *copy = nullptr;
+        ASSERT_EQ(bv_aes_xts_create(key.data(), encrypt, &source), 0);
+        ASSERT_EQ(bv_aes_xts_copy(source, &copy), 0);
+        ASSERT_EQ(bv_aes_xts_run(source, tweak, unit.data(), out.data(), 32), 0);
+        EXPECT_EQ(to_hex(out), encrypt ? sealed : plain);
+        bv_aes_xts_free(source);
+        ASSERT_EQ(bv_aes_xts_run(copy, tweak, unit.data(), unit.data(), 32), 0);
+        EXPECT_EQ(to_hex(unit), encrypt ? sealed : plain);
+        bv_aes_xts_free(copy);
+    }
 }
 
 // FIPS 180-2 appendix B.1 and C.1: the message "abc".
@@ -114,6 +164,39 @@
     bv_hmac_sha256_key_free(nullptr);
 }
 
+// The first two inputs of RFC 6070 under both hashes, and RFC 7914 section 11,
+// whose output is longer than one digest. The salt is always "salt".
+TEST(PlatformPbkdf2, KnownAnswersForBothHashes) {
+    const struct {
+        decltype(&bv_pbkdf2_hmac_sha256) derive;
+        std::string password;
+        uint32_t iterations;
+        std::string derived;
+    } cases[] = {
+        {bv_pbkdf2_hmac_sha256, "password", 1,
+         "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {bv_pbkdf2_hmac_sha256, "password", 2,
+         "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {bv_pbkdf2_hmac_sha256, "passwd", 1,
+         "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+         "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
+        {bv_pbkdf2_hmac_sha512, "password", 1,
+         "867f70cf1ade02cff3752599a3a53dc4af34c7a669815ae5d513554e1c8cf252"
+         "c02d470a285a0501bad999bfe943c08f050235d7d68b1da55e63f73b60a57fce"},
+        {bv_pbkdf2_hmac_sha512, "password", 2,
+         "e1d9c16aa681708a45f5c7c4e215ceb66e011a2e9f0040713f18aefdb866d53c"
+         "f76cab2868a39b9f7840edce4fef5a82be67335c77a6068e04112754f27ccf4e"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.derived);
+        std::vector<uint8_t> out(c.derived.size() / 2);
+        ASSERT_EQ(c.derive(c.password.data(), c.password.size(), "salt", 4, c.iterations,
+                           out.data(), out.size()), 0);
+        EXPECT_EQ(to_hex(out), c.derived);
+        EXPECT_EQ(c.derive("password", 8, "salt", 4, 0, out.data(), out.size()), -XQM_EINVAL);
+    }
+}
+
 TEST(PlatformCompare, ConstantTimeEqualityAndCleanse) {
     uint8_t a[20], b[20];
     std::memset(a, 7, sizeof a);
@@ -123,6 +206,43 @@
     EXPECT_EQ(bv_equal_constant_time(a, b, sizeof a), 0);
     bv_cleanse(a, sizeof a);
     EXPECT_EQ(std::vector<uint8_t>(a, a + 20), std::vector<uint8_t>(20, 0));
+}
+
+// draft-irtf-cfrg-xchacha section 2.2.1.
+TEST(PlatformXChaCha20, HChaCha20DraftVector) {
+    const std::vector<uint8_t> key = counting_bytes(0, 32);
+    const std::vector<uint8_t> nonce = from_hex("000000090000004a0000000031415927");
+    uint8_t subkey[32];
+    ASSERT_EQ(bv_hchacha20(key.data(), nonce.data(), subkey), 0);
+    EXPECT_EQ(to_hex(subkey, 32),
+              "82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc");
+}
+
+// The counter counts 64-byte blocks, so a message can be entered at any block.
+TEST(PlatformXChaCha20, SeeksByBlockAndRestoresInPlace) {
+    const std::vector<uint8_t> key = counting_bytes(0x80, 32), nonce = counting_bytes(0x40, 24);
+    const std::vector<uint8_t> plain = counting_bytes(0, 200);
+    const size_t length = plain.size();
+    std::vector<uint8_t> whole(length), other(length);
+    ASSERT_EQ(bv_xchacha20_xor(key.data(), nonce.data(), 5, plain.data(), whole.data(), length), 0);
+    EXPECT_NE(whole, plain);
+    for (size_t block : {size_t(1), size_t(2), size_t(3)}) {
+        const size_t offset = block * 64;
+        std::vector<uint8_t> tail(plain.data() + offset, plain.data() + length);
+        ASSERT_EQ(bv_xchacha20_xor(key.data(), nonce.data(), 5 + block, tail.data(), tail.data(),
+                                   tail.size()), 0);
+        EXPECT_EQ(to_hex(tail), to_hex(whole.data() + offset, length - offset)) << block;
+    }
+    // Both ends of the nonce reach the key stream.
+    for (size_t i : {size_t(0), size_t(23)}) {
+        std::vector<uint8_t> altered = nonce;
+        altered[i] ^= 1;
+        ASSERT_EQ(bv_xchacha20_xor(key.data(), altered.data(), 5, plain.data(), other.data(),
+                                   length), 0);
+        EXPECT_NE(other, whole) << i;
+    }
+    ASSERT_EQ(bv_xchacha20_xor(key.data(), nonce.data(), 5, whole.data(), whole.data(), length), 0);
+    EXPECT_EQ(whole, plain);
 }
 
 // getrandom hands out at most 32 MiB - 1 per call: a larger request takes the
